A tree snapshot is silent about what it could not read. An entry that cannot be stat-ed is missing, a directory that cannot be opened looks empty, a file that cannot be opened just has no hash, and a read error leaves the hash of a partial file. Two snapshots can then look equal although part of the tree was never examined. Let the snapshot state each such failure and its reason with the affected entry; entries that no longer exist still get no record. Constructing the read-only installation must throw if write permission cannot be removed or its first snapshot has such failures.

The snapshot is the evidence that code run over the installation wrote nothing, so its worth depends on what it covers. At present every failure in it is swallowed. In `Walk`, a failing `lstat` returns without calling `visit`, and a null result from `opendir` returns as if the directory had no entries. The `while` loop over `readdir` ends on a null pointer, which means either the end of the directory or an error, and the two cases are treated alike.

`Describe` has the same habit. A regular file for which `open` fails gets no `sha256=` part and no explanation. A failing `read` ends the loop, and the hash of the bytes read so far is written as if it were the hash of the file. A failing `readlink` is clamped to length 0 and gives an empty `target=`.

This matters in two ways. If the same failure happens in both snapshots, they agree, and the comparison passes although some part was never looked at. The size and the times still give indirect cover for a file that was stat-ed, but nothing covers the entries below a directory that was not opened. If the failure happens only in the second snapshot, the differences point in the wrong direction.

Suppose `opendir` fails with `EMFILE` on a directory during the second snapshot, because the process has run out of descriptors. Under the present lines the directory's own record is unchanged and everything below it has no record, so the comparison reports those entries as removed. Someone reading that looks for code that deletes files. With the new lines the directory's record also ends in ` unread=opendir: Too many open files`, in the usual English wording of `strerror`, so the directory itself is reported as changed and the line says why. The entries below it are still reported as removed, but the cause stands in the same output.

The second example is a path that is too long. `Hostile::MakeNestedChain` exists to build chains deeper than any path the system accepts, and `Walk` passes whole paths to `lstat`. Once the path exceeds the limit, `lstat` fails with `ENAMETOOLONG`, and today the record simply stops at the last level that was reached. With the new lines the first entry beyond the limit gets a record consisting only of `unread=lstat: File name too long`. That single record stands for whatever lies below it, which is honest about where the examination ends.

One `lstat` failure has to stay silent, namely `ENOENT`. An entry that was listed and then deleted is really gone, and having no record is the correct description of it. The same rule keeps a snapshot of a root that does not exist empty, as it is now. Any other error means that the entry may well exist and could not be examined, so it is noted.

The design question is how a failure gets from the place where it happens to the place where it is needed. I let `Walk` take a second callback, `Fail`, with the path, the name of the call and the `errno` value. `Record` is the function that builds the snapshot: it appends the note to the entry's text and passes the failure on to its caller. `TakeSnapshot` has no use for the forwarded failure, so it hands in a callback that does nothing and keeps its signature and return type.

The obvious alternative is to put only the text into the record and let the constructor search the records for `unread=`. I do not want that, because a link's target is part of the same text and may contain any characters, so the search could find a marker that nobody wrote. Throwing from `TakeSnapshot` itself is the other alternative. That would turn a snapshot of a deliberately unreadable tree into an error, whereas such a tree can be recorded perfectly well as long as the record admits the gap.

`Describe` now mixes two jobs, formatting what `lstat` returned and reading the entry, and only the second can fail. I split the reading part into `Contents`, which takes the `Fail` callback, and leave `Describe` as a pure function of the `struct stat`. The field order of a readable entry stays the same: the metadata first, then `target=` or `sha256=`. For a tree that can be read completely, the text is therefore the same as before.

After a failing `read` I keep the hash of the bytes that were read and add the note next to it. Dropping the hash would make the record weaker than it is now, because a change in the readable first part would no longer show in it. For a failing `readlink` there is nothing worth keeping, so the empty `target=` gives way to the note. Only regular files are opened, as before, so the planted FIFOs are still never waited on.

`errno` needs some care. It has to be read directly after the failing call, before another call can overwrite it, so each place passes it on at once. For `readdir` it must be set to 0 before every call, since a null result with `errno` still 0 is the normal end of the directory. Building the name strings inside the loop could leave a value behind, hence the reset at the end of each pass. The value is also saved before `closedir`, and names collected before the error are still visited.

The constructor is where a gap does the most harm, because every later comparison is made against its snapshot. It also ignores the result of `chmod` today, so an entry that stays writable goes unnoticed. I collect failures from the permission walk, from `chmod` and from the snapshot in one string, and throw `std::runtime_error` with that string if it is not empty. A directory that neither walk can open is named twice, which is acceptable in an error message. Since the initial snapshot then has no gaps, any gap in a later snapshot must show up as a difference.

Throwing at this point has a consequence that the earlier exception for a failed generator does not have: by now the tree is read-only. The destructor of an object whose constructor throws does not run, and the temporary directory inside `m_inst` probably cannot remove entries from directories without write permission. `Hostile::RemoveTree` is meant to handle read-only parts, so the constructor calls it before it throws.

A test should take a snapshot of a regular file with mode 0 and expect its record to contain `unread=open`. It has to be skipped for root, who can open the file anyway. With `st_mode` 32768 the record today starts with `mode=32768` and ends after `ctime=`, without any hint that a hash is missing. Further cases are a chain beyond the path limit, which should yield exactly one record made up of the `lstat` note, and a missing root, which should still yield an empty snapshot. An ordinary readable tree should contain no `unread=` at all, and constructing `ReadOnlyInstallation` should succeed there as it does now.

@@ -2,7 +2,9 @@
  * Records a tree entry by entry with lstat, readlink and a SHA-256 of each regular file, and
  * compares two such records. Walk drives both TakeSnapshot and the constructor's removal of write
  * permission, and never follows links, so the planted loop is visited once. The snapshot is taken
- * after the permissions change.
+ * after the permissions change. What cannot be read is noted in the entry's record with the call
+ * that failed and the reason, and the constructor refuses an installation that it could not make
+ * read-only and record without such failures.
  */
 #include "ReadOnlyInstallation.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -31,65 +35,122 @@
     return std::to_string(ts.tv_sec) + "." + std::to_string(ts.tv_nsec);
 }
 
-std::string Describe(const std::string& path, const struct stat& st)
+// Called with the entry, the system call that failed on it and its errno.
+using Fail = std::function<void(const std::string& path, const char* call, int error)>;
+
+std::string Reason(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What lstat tells about an entry.
+std::string Describe(const struct stat& st)
 {
     // st_mode is printed whole, type bits included, so an entry changing kind shows up as well.
-    std::string text = "mode=" + std::to_string(st.st_mode) + " size=" + std::to_string(st.st_size)
-                       + " links=" + std::to_string(st.st_nlink) + " owner=" + std::to_string(st.st_uid) + ":"
-                       + std::to_string(st.st_gid) + " ino=" + std::to_string(st.st_ino)
-                       + " mtime=" + Time(st.st_mtim) + " ctime=" + Time(st.st_ctim);
-    char target[4096];
-    if (S_ISLNK(st.st_mode))
-        text += " target=" + std::string(target, size_t(std::max<ssize_t>(0, ::readlink(path.c_str(), target, sizeof target))));
+    return "mode=" + std::to_string(st.st_mode) + " size=" + std::to_string(st.st_size) + " links="
+           + std::to_string(st.st_nlink) + " owner=" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid)
+           + " ino=" + std::to_string(st.st_ino) + " mtime=" + Time(st.st_mtim) + " ctime=" + Time(st.st_ctim);
+}
+
+// A link's target or a regular file's SHA-256; empty for every other kind.
+std::string Contents(const std::string& path, const struct stat& st, const Fail& fail)
+{
+    char buffer[4096];
+    if (S_ISLNK(st.st_mode)) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            fail(path, "readlink", errno);
+            return {};
+        }
+        return " target=" + std::string(buffer, size_t(length));
+    }
     // Only regular files are opened, since opening a FIFO for reading would wait for a writer;
-    // O_NOFOLLOW makes an entry that has since become a link get no hash.
-    const int fd = S_ISREG(st.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW) : -1;
-    if (fd >= 0) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // The link buffer is reused for reading; a read error ends the loop with the hash of what
-        // was read.
-        for (ssize_t n; (n = ::read(fd, target, sizeof target)) > 0;)
-            hash.addData(QByteArrayView(target, n));
-        ::close(fd);
-        text += " sha256=" + hash.result().toHex().toStdString();
-    }
-    return text;
-}
-
-// Calls visit for the root and every entry below it; links are not followed.
-void Walk(const std::string& path, const std::function<void(const std::string&, const struct stat&)>& visit)
+    // O_NOFOLLOW makes an entry that has since become a link fail instead of being hashed.
+    if (!S_ISREG(st.st_mode))
+        return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) {
+        fail(path, "open", errno);
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        hash.addData(QByteArrayView(buffer, n));
+    // The hash of what was read is kept beside the failure.
+    if (n < 0)
+        fail(path, "read", errno);
+    ::close(fd);
+    return " sha256=" + hash.result().toHex().toStdString();
+}
+
+using Visit = std::function<void(const std::string& path, const struct stat& st)>;
+
+// Calls visit for the root and every entry below it, and fail for what cannot be stat-ed or
+// listed; links are not followed.
+void Walk(const std::string& path, const Visit& visit, const Fail& fail)
 {
     struct stat st {};
-    // An entry that vanished or cannot be stat-ed gets no record.
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        // An entry that vanished is no failure: it is simply not there.
+        if (errno != ENOENT)
+            fail(path, "lstat", errno);
         return;
+    }
     visit(path, st);
     // lstat reports a link as a link, so S_ISDIR is false for it and it is never entered.
-    DIR* dir = S_ISDIR(st.st_mode) ? ::opendir(path.c_str()) : nullptr;
-    if (!dir)
+    if (!S_ISDIR(st.st_mode))
         return;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        fail(path, "opendir", errno);
+        return;
+    }
     // Names are collected and the directory closed before recursing, so open descriptors do not
     // pile up with depth.
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* ent = ::readdir(dir)) {
         if (std::string(ent->d_name) != "." && std::string(ent->d_name) != "..")
             names.emplace_back(ent->d_name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        fail(path, "readdir", error);
     for (const std::string& name : names)
-        Walk(path + "/" + name, visit);
-}
-
-} // namespace
-
-TreeSnapshot TakeSnapshot(const QString& nativeRoot)
-{
-    const std::string root = QFile::encodeName(nativeRoot).toStdString();
+        Walk(path + "/" + name, visit, fail);
+}
+
+// The snapshot of the tree at root; a failure is noted in its entry's record and passed on to fail.
+TreeSnapshot Record(const std::string& root, const Fail& fail)
+{
     TreeSnapshot snapshot;
     // Keys drop the root prefix: the root's own key is "", and entries read like
     // "/Immobilien/...".
-    Walk(root, [&](const std::string& path, const struct stat& st) { snapshot[path.substr(root.size())] = Describe(path, st); });
+    const auto entry = [&](const std::string& path) -> std::string& { return snapshot[path.substr(root.size())]; };
+    const Fail note = [&](const std::string& path, const char* call, int error) {
+        std::string& text = entry(path);
+        text += (text.empty() ? "unread=" : " unread=") + Reason(call, error);
+        fail(path, call, error);
+    };
+    const Visit visit = [&](const std::string& path, const struct stat& st) {
+        entry(path) = Describe(st);
+        const std::string contents = Contents(path, st, note);
+        entry(path) += contents;
+    };
+    Walk(root, visit, note);
     return snapshot;
+}
+
+} // namespace
+
+TreeSnapshot TakeSnapshot(const QString& nativeRoot)
+{
+    // The failures stand in the records; nothing more is done about them here.
+    return Record(QFile::encodeName(nativeRoot).toStdString(), [](const std::string&, const char*, int) {});
 }
 
 std::string SnapshotDifferences(const TreeSnapshot& before, const TreeSnapshot& after)
@@ -123,15 +184,26 @@
     Hostile::MakeFifo(m_inst.NativePath(QStringLiteral("Immobilien/zz_Fallen/rohr.gsb")));
     m_inst.WriteBytes(QStringLiteral("Immobilien/zz_Fallen/echt.gsb"), QByteArray("GSB\x0c\0\0\0Fallen\\fehlt", 19));
     Hostile::MakeFifo(m_inst.NativePath(QStringLiteral("Immobilien/zz_Fallen/echt.ini")));
+    const std::string top = QFile::encodeName(NativeTop()).toStdString();
+    std::string failures;
+    const Fail fail = [&failures](const std::string& path, const char* call, int error) {
+        failures += path + ": " + Reason(call, error) + "\n";
+    };
     // Write permission taken from everything (root ignores it: the snapshot is what proves it).
-    Walk(QFile::encodeName(NativeTop()).toStdString(), [](const std::string& path, const struct stat& st) {
+    const Visit protect = [&fail](const std::string& path, const struct stat& st) {
         // chmod follows links and would change their targets, so links are skipped; the mask keeps
         // every bit except the write bits.
-        if (!S_ISLNK(st.st_mode))
-            ::chmod(path.c_str(), st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
-    });
+        if (!S_ISLNK(st.st_mode) && ::chmod(path.c_str(), st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+            fail(path, "chmod", errno);
+    };
+    Walk(top, protect, fail);
     // Taken after the chmod, so its own mode and change-time updates are not reported later.
-    m_before = TakeSnapshot(NativeTop());
+    m_before = Record(top, fail);
+    if (!failures.empty()) {
+        // The destructor does not run when the constructor throws, so the tree is removed here.
+        Hostile::RemoveTree(NativeTop());
+        throw std::runtime_error("the installation could not be made read-only and recorded:\n" + failures);
+    }
 }
 
 ReadOnlyInstallation::~ReadOnlyInstallation()
